The raster tests work out a pixel's position in the canvas storage by hand in several places. The colour interpolation test also hard-codes its canvas width and picks the scan direction by comparing pointers. Make the tests read a pixel by column and row in one consistent way, and let each colour ramp state its own direction, so the checks are easier to follow. Every expectation must stay as it is.

A `Canvas` keeps its pixels in one flat vector, rows top first, so reading a pixel means computing row times width plus column. `drawn` spells that out with a `static_cast<std::size_t>`, and the loop that fills `values` in the triangle fan test repeats the same expression. The colour interpolation test has a third form. Its `at` lambda compares `v` with `&across` and then indexes either with `along` alone or with `along` times a literal 100. That 100 is the canvas width from `black(100, 100)`, repeated without saying so. If someone changed the canvas size there, the vertical case would silently read the wrong pixels.

I want one small function, `pixel`, that takes a canvas, a column and a row and returns the word stored there. It belongs just above `drawn`, its first user. `Canvas` is declared in the rasteriser's header and offers no such accessor. Adding one there would widen the program's interface only for the tests, so a local helper is the better fit. It keeps the cast to `std::size_t` before the multiplication, so the arithmetic is the same as in `drawn` today. It checks no bounds, just as the present expressions check none, because its callers pass coordinates that lie on the canvas.

The helper alone would still leave the pointer comparison in the interpolation test. I replace `across` and `down` with an array of `Ramp` values, each holding its four corners and a step in x and y. The row ramp steps by 1, 0 and the column ramp by 0, 1. `at` then multiplies `along` by both steps and calls `pixel`, so the direction sits beside the vertices it describes. Splitting the test in two would also remove the comparison, but it would duplicate the four expectations, which are deliberately the same for both directions.

With `along` at 50, the present lambda reads index 50 for `across` and index 5000 for `down`. With the steps, the row ramp asks for column 50 of row 0, which is 0 times 100 plus 50, again index 50. The column ramp asks for column 0 of row 50, which is 50 times 100 plus 0, again index 5000. For the other two readers, column 20 of row 15 on a canvas 40 pixels wide is index 620 both before and after.

The vertices, both index orders and the expected values stay as they are, including `0xfe0001u` at the first centre and `0x0100feu` at the last. The interpolation test still draws each ramp in each order, so it makes the same four draws. No new case is needed, since the existing expectations already exercise the helper: a swapped column and row would make the two ramps read along the wrong axis, where the colour does not change, and the check at 99 would fail. The type returned is still `std::uint32_t`, so the comparisons and the shift in the `EXPECT_NEAR` checks behave as before.

@@ -37,12 +37,17 @@
 
 const Clip whole{0, 0, 1000, 1000};
 
+// The pixel in column x of row y, which must lie on the canvas.
+std::uint32_t pixel(const Canvas& canvas, int x, int y) {
+    return canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x];
+}
+
 // The pixels that are no longer black.
 std::set<std::pair<int, int>> drawn(const Canvas& canvas) {
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
-            if (canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x] != 0) out.insert({x, y});
+            if (pixel(canvas, x, y) != 0) out.insert({x, y});
         }
     }
     return out;
@@ -106,23 +111,28 @@
     Canvas canvas = black();
     draw_triangles(canvas, whole, v, indices, nullptr);
     std::set<std::uint32_t> values;
-    for (const auto& [x, y] : drawn(canvas)) values.insert(canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x]);
+    for (const auto& [x, y] : drawn(canvas)) values.insert(pixel(canvas, x, y));
     EXPECT_EQ(values, (std::set<std::uint32_t>{0x808080})) << "every covered pixel blended once";
     EXPECT_NEAR(static_cast<double>(drawn(canvas).size()), 3.14159 * 12.3 * 11.7, 25.0);
 }
 
 TEST(Raster, ColoursAreInterpolatedBetweenTheCorners) {
     const ImU32 red = IM_COL32(255, 0, 0, 255), blue = IM_COL32(0, 0, 255, 255);
-    // Left to right over a row, and top to bottom down a column.
-    const std::vector<ImDrawVert> across{vertex(0, 0, red), vertex(100, 0, blue), vertex(100, 100, blue), vertex(0, 100, red)};
-    const std::vector<ImDrawVert> down{vertex(0, 0, red), vertex(100, 0, red), vertex(100, 100, blue), vertex(0, 100, blue)};
+    struct Ramp {
+        std::vector<ImDrawVert> quad;
+        int step_x, step_y;  // the direction in which red turns to blue
+    };
+    const Ramp ramps[] = {
+        // Left to right over a row.
+        {{vertex(0, 0, red), vertex(100, 0, blue), vertex(100, 100, blue), vertex(0, 100, red)}, 1, 0},
+        // Top to bottom down a column.
+        {{vertex(0, 0, red), vertex(100, 0, red), vertex(100, 100, blue), vertex(0, 100, blue)}, 0, 1},
+    };
     for (const auto* order : {&as_rectangle, &as_triangles}) {
-        for (const auto* v : {&across, &down}) {
+        for (const Ramp& ramp : ramps) {
             Canvas canvas = black(100, 100);
-            draw_triangles(canvas, whole, *v, *order, nullptr);
-            const auto at = [&](int along) {
-                return v == &across ? canvas.pixels[static_cast<std::size_t>(along)] : canvas.pixels[static_cast<std::size_t>(along) * 100];
-            };
+            draw_triangles(canvas, whole, ramp.quad, *order, nullptr);
+            const auto at = [&](int along) { return pixel(canvas, along * ramp.step_x, along * ramp.step_y); };
             EXPECT_EQ(at(0), 0xfe0001u);  // the first centre is half a pixel in
             EXPECT_EQ(at(99), 0x0100feu);
             EXPECT_NEAR(static_cast<int>(at(50) >> 16), 126, 1);
